A package source in a NuGet configuration file may be a local folder written as a file URL, such as `file:///srv/feed`. Today such a value is taken for a relative folder and joined to the folder of the configuration file, so the feed points at a path that does not exist. These URLs should yield the folder they name, with percent escapes decoded, among the local feeds.

In `OnStart`, an `add` inside the package sources section has its value checked in two ways. If `IsRemoteLocation` accepts it, meaning it starts with `http:` or `https:`, it is stored as it is. Otherwise, if its first character is not a slash, it is joined to `reader->configDir` and cleaned. A file URL fails both checks, since it is neither remote nor does it start with a slash, so it is treated as a relative path. With a `configDir` of `/work/app`, the value `file:///srv/my%20feed` becomes `/work/app/file:/srv/my%20feed`. That folder almost certainly does not exist, and the result gives no hint that the URL was misread.

I want the URL turned into a folder path at this point, before the location goes into `feedLocations`. Widening `IsRemoteLocation` would be wrong, because the feed would then count as an http(s) one. Converting later, when a feed list is asked for, is too late, because the value has already been joined to `configDir` by then. `feedLocations` is documented as holding either an http(s) URL or a folder path, so storing the plain folder also keeps that promise for anyone who reads the field directly. With the conversion in place, the example above gives `/srv/my feed`, and `file:///srv/a/../feed` gives `/srv/feed`, because the decoded path goes through `CleanPath`.

The part that needs care is which URLs qualify. I accept the scheme in any letter case, followed by no host, by an empty host or by `localhost`, and then a path that starts with a single slash. The single slash matters: a loose pattern would read `file://server/share` as the local folder `/server/share`, which silently names a different place. A URL with another host therefore does not match and goes through the same relative-path branch as today. Plain absolute and relative folders also keep their present handling, so a folder really called `/srv/my%20feed` is not decoded when it is written without the scheme.

Escapes are decoded only when two hexadecimal digits follow the percent sign. A stray `%`, as in `file:///srv/100%`, stays in the path, which is kinder than dropping the whole feed for a small slip. `%00` is also kept as text, because a zero byte would cut the path short in any system call that takes a C string. `UrlPathToFSPath` in the path helpers looks related, but its description does not say whether it decodes escapes, so I do the decoding here and avoid the risk of doing it twice. `std::from_chars` suits this, since it reports how far it read and accepts no sign or `0x` prefix for an unsigned value.

A test should add `file:///srv/my%20feed`, `file:/srv/feed` and `FILE://localhost/srv/feed` under separate keys and expect `/srv/my feed`, `/srv/feed` and `/srv/feed` from `LocalFeeds`, with `RemoteFeeds` empty. It should also pin the stray percent sign, and check that an ordinary relative folder still resolves against the folder of its configuration file.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <memory>
+#include <optional>
 
 #include "nuget/package_source.h"
 #include "util/format.h"
@@ -29,6 +31,31 @@
 bool IsRemoteLocation(const std::string& location) {
   static const RE2 kRemote("^https?:");
   return RE2::PartialMatch(location, kRemote);
+}
+
+// The folder named by a "file:" URL without a host or with the host "localhost", its %XX escapes
+// decoded; nullopt for every other location.
+std::optional<std::string> FileUrlFolder(const std::string& location) {
+  // The path must start with a single slash, else "file://server/share" would pass as the local
+  // folder "/server/share".
+  static const RE2 kFileUrl("(?i)file:(?://(?:localhost)?)?(/(?:[^/].*)?)");
+  std::string path;
+  if (!RE2::FullMatch(location, kFileUrl, &path)) return std::nullopt;
+  std::string folder;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const char* digits = path.data() + i + 1;
+      unsigned int code = 0;
+      // A "%" without two hex digits is kept as text, and so is "%00", which no path can hold.
+      if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 && code != 0) {
+        folder.push_back(static_cast<char>(code));
+        i += 2;
+        continue;
+      }
+    }
+    folder.push_back(path[i]);
+  }
+  return CleanPath(folder);
 }
 
 // The parser is created without namespace handling, so a prefix arrives as part of the name:
@@ -76,7 +103,9 @@
         if (info.feedLocations.find(key) == info.feedLocations.end()) {
           info.feedNames.push_back(key);
         }
-        if (!IsRemoteLocation(value) && value.front() != '/') {
+        if (std::optional<std::string> folder = FileUrlFolder(value)) {
+          value = *folder;
+        } else if (!IsRemoteLocation(value) && value.front() != '/') {
           value = CleanPath(reader->configDir + "/" + value);
         }
         info.feedLocations[key] = value;
